gui_window_shots ends with status 0 and prints "pictures in ..." even when a picture could not be written or was never taken, so a script takes an incomplete set for a good one. It should name each missing picture on stderr, withhold that success line and exit with status 1.

When QPixmap's save returns false, Save prints "cannot write ..." to stderr and returns normally, so nothing of the failure reaches main. At its end, main prints "pictures in ..." and returns 0 unconditionally. There is also a quieter case: a picture whose moment never comes. The progress picture and the error box picture probably depend on something happening during a run, and if it does not happen, Save is not called for them and not even the "cannot write" message appears.

Returning a bool from Save or counting its failures would cover only the first case, because a call that never happens reports nothing. I therefore record successes: Save inserts the file name into a set once the image is written, and main checks that set against the five names it owes. Checking at the end whether the files exist in OUT_DIR would be simpler. However, a picture left there by an earlier run would then pass for a new one. A set also stays correct if the same picture is saved twice, where a plain count would be inflated.

Take an output folder named shots in which 3-after.png cannot be overwritten. At present stderr gets "cannot write shots/3-after.png", stdout still gets "pictures in shots", and the status is 0. With the check, the "cannot write" line stays as the reason, "missing picture: 3-after.png" follows, the success line is withheld, and the status is 1. If the error box never appears, the program now says nothing about it and returns 0; afterwards it prints "missing picture: 4-error-box.png" and returns 1.

The check runs after the window is closed and the demo database is removed, so a failed run cleans up just as a good one does. A run that writes all five pictures keeps its output and its status 0. The names in main's list have to match the file names passed to Save, so a picture added later needs an entry there too. The comment at the top of the file should state the new status, since scripts will rely on it. A test should pin down status 1 and the named picture when one target cannot be written, including when an older copy of that picture is already in the folder.

@@ -6,9 +6,12 @@
 // Run it under xvfb-run to see the window as an X client (then `import -window root` works too),
 // or with QT_QPA_PLATFORM=offscreen. Needs ODBCSYSINI naming a directory whose odbcinst.ini
 // registers the SQLite driver as "SQLite3" (the test build's odbc folder does).
+//
+// Ends with status 1, naming the pictures on standard error, when any of them is missing.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -23,11 +26,16 @@
 
 namespace {
 
+// The file names of the pictures this run has written.
+std::set<std::string> writtenPictures;
+
 void Save(QWidget& widget, const std::filesystem::path& file) {
     QApplication::processEvents();
     if (!widget.grab().save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return;
     }
+    writtenPictures.insert(file.filename().string());
 }
 
 // Takes the "during" picture at the first progress point that is not the last.
@@ -108,6 +116,16 @@
 
     window.close();
     std::filesystem::remove(dbFile);
+    // A picture is also missing when its moment never came, e.g. no error box was shown.
+    bool complete = true;
+    for (const char* name : {"1-before.png", "2-during.png", "3-after.png", "4-error-box.png",
+                             "5-after-error.png"}) {
+        if (!writtenPictures.contains(name)) {
+            std::fprintf(stderr, "missing picture: %s\n", name);
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
     std::printf("pictures in %s\n", out.string().c_str());
     return 0;
 }
